Some problems met at start-up reach the user badly or not at all. When the param folder cannot be created, the reason is dropped and the user gets complaints about individual shipped files instead. Map settings that are not usable go only to the log. A maps folder that cannot be prepared is reported twice. If the user cancels the port dialog, the program ends without showing the collected settings notes, though one of them may explain why the port was asked for. Each of these should be told to the user, with one message per folder failure and its reason.

The constructor calls `create_directories` with an `std::error_code` and never looks at it. The next statement seeds the shipped files into `m_strParamDir` whether or not that folder exists. If the folder could not be created, the real cause sits in `ec` and is lost. What remains is whatever `SeedShippedFiles` reports, and that function gives one line for each file it could not copy.

Those lines matter because they start the list that `LoadSettings` logs and keeps in `m_settingsNotes`, and every entry of that list later becomes a message box of its own. There are five shipped files, so one bad folder can produce up to five boxes. None of them comes from the call that actually failed, and none says that settings have nowhere to go.

Take a `param` that is a regular file, say `/srv/tool/param`. Today `ec` becomes "Not a directory" and is ignored, and the copies then probably fail one after another. With the new code the constructor sees `ec`, skips the seeding and stores a single line: "The folder /srv/tool/param cannot be made: Not a directory. Settings cannot be stored there, and these files are missing from it: " followed by the five names. The user gets one box for the folder, and it carries the cause.

I list the file names in that line because the old per-file messages did carry one useful fact, namely which files are absent. Dropping it would make a missing catalogue harder to explain later. The names come from `kShippedParamFiles`, the array that already defines what gets shipped, so there is no second list to keep in step.

I considered moving to another folder when `param` cannot be created, since the constructor already chooses between two base folders. I decided against it. A user whose settings silently move elsewhere would see defaults and not know why, and the choice of folder belongs to `ChooseProgramFolder`. Reporting the failure is the smaller step, and the program still goes on as it does now.

The second gap is in `OnInit`. `LoadMapPageSettings` fills `mapNotes` when a value in the `[map]` section is unusable, and the loop after it only passes those notes to `LogMessage`. Notes from the other settings go to the log and also to a message box. Someone who mistypes a map address or a latitude gets the default in its place and no sign of it unless they open the log.

For example, with `Latitude` set to 231.2, which is out of range, the default centre is used and the note ends in the log. With the new code the same note is still logged, and it also joins `m_settingsNotes`, so it is shown once the main window is up. `LoadSettings` assigns that vector earlier in `OnInit`, so appending to it at this point keeps everything already collected.

There is one overlap to handle. The map settings live in `sysparam.ini`, which `LoadSettings` has already read, so a refused file could be mentioned by both loaders. `AddNote` therefore skips a line that is already in the list. This compares the full text, so it helps only if both loaders word the refusal identically. That is probable, because there is a shared helper for that sentence, but it still has to be checked. If the wordings differ, the cost is one extra box that is still correct.

The third gap is the maps folder. When `PrepareMapPageFolder` fails, the loop over the two pages builds a failed `Result` from the same error each time and calls `wxLogWarning` with the same text twice. It is a single failure with a single cause. I check the folder before the loop, warn once with "Could not write the map pages: " and the reason, and run the loop only when there is a folder to write into. A failure of a single page keeps its own warning, since the two pages can fail for different reasons, and the other page is still tried. Both page paths stay unset when the folder is missing, exactly as they do now.

I leave those map warnings on `wxLogWarning` instead of turning them into notes. They already reach the user by that route, and the only fault there is the repetition. Moving them would change when they appear without fixing anything else.

The last gap is the early exit. When `choice.proceed` is false, `OnInit` returns at once, while the code that shows `m_settingsNotes` runs only after the frame has been created. The notes are logged and otherwise vanish. The worst case is a refused `commport.ini`: the port falls back to -1, the port dialog comes up although the user had stored a port, and on Cancel the program ends without saying why it asked. The new branch shows the notes before it returns false.

Both places need the same loop, so I move it into `TellNotes`, which takes the prompt and the vector. It keeps the `std::exchange`, so the list is empty before the first box opens and a note cannot be shown twice. On the normal path the boxes still come through `CallAfter`, in the same order and with the same `wxOK`. On the early exit they must be shown directly, because no main loop follows to run a deferred call. With no notes the loop does nothing, so an ordinary Cancel stays as quiet as it is today. I should check that the real prompt copes without a main window. It probably does, since the start-up dialogs themselves run with a null parent.

All of this has to stay inside this source file, so the three helpers are free functions in the unnamed namespace and not members. `Prompt()` is called inside the class and its result is passed in, so a test that overrides it still receives every box. The comment in `LoadSettings` that promises the notes "once it is up" no longer covers the early exit, so it has to mention that case too.

Tests should pin down four things. A `param` path occupied by a regular file gives one seed problem that contains the path and the reason. An out-of-range map centre reaches the prompt as well as the log. A maps folder that cannot be prepared gives one warning and leaves both page paths empty. A cancelled port dialog with a refused `commport.ini` sends the note to the prompt before `OnInit` returns false, while the same Cancel with clean settings sends nothing.

@@ -23,7 +23,11 @@
 
 #include <wx/log.h>
 
+#include <algorithm>
+#include <string>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 int g_nModuleFamily = 0;
 int g_nFamilySubtype[3] = {0, 0, 0};
@@ -57,6 +61,34 @@
     std::filesystem::path m_paramDir;
 };
 
+// The line for a param folder that cannot be made: the folder, the reason and the files it lacks, in place of
+// one line for each shipped file that has nowhere to go.
+std::string ParamFolderNote(const std::filesystem::path& folder, const std::error_code& reason)
+{
+    std::string files;
+    for (const char* name : corv::kShippedParamFiles) {
+        if (!files.empty())
+            files += ", ";
+        files += name;
+    }
+    return "The folder " + folder.string() + " cannot be made: " + reason.message() +
+           ". Settings cannot be stored there, and these files are missing from it: " + files;
+}
+
+// Adds a line to the notes said to the user, unless the same line is among them already.
+void AddNote(std::vector<std::string>& notes, const std::string& note)
+{
+    if (std::find(notes.begin(), notes.end(), note) == notes.end())
+        notes.push_back(note);
+}
+
+// Says every note in a box of its own, in their order. The list is emptied first, so none is said again.
+void TellNotes(corv::UserPrompt& prompt, std::vector<std::string>& notes)
+{
+    for (const std::string& note : std::exchange(notes, {}))
+        prompt.MessageBox(note, wxOK);
+}
+
 }  // namespace
 
 COrvantaApp::COrvantaApp()
@@ -69,7 +101,11 @@
     m_strParamDir = m_strExeDir / "param";
     std::error_code ec;
     std::filesystem::create_directories(m_strParamDir, ec);
-    m_seedProblems = corv::SeedShippedFiles(exeDir / "param", m_strParamDir);
+    // Without the folder no file can be copied: the folder's own failure is the one to tell.
+    if (ec)
+        m_seedProblems.push_back(ParamFolderNote(m_strParamDir, ec));
+    else
+        m_seedProblems = corv::SeedShippedFiles(exeDir / "param", m_strParamDir);
     // The About command reaches the application from whichever window sent it.
     Bind(wxEVT_MENU, [this](wxCommandEvent&) { OnAppAbout(); }, wxID_ABOUT);
 }
@@ -107,7 +143,8 @@
     corv::PortMap ports(corv::DefaultPortMapFile(corv::kPortMapProgram));
     if (corv::Status loaded = ports.Load(); !loaded)
         notes.push_back(corv::RefusedSettingsNote(loaded.error()));
-    // What was not taken from the files goes to the log now and is said in the window once it is up.
+    // What was not taken from the files goes to the log now and is said in the window once it is up, or before
+    // the program ends when the start is cancelled.
     for (const std::string& note : notes)
         corv::LogMessage(corv::GetLogWriter(), "%s\n", note.c_str());
     m_settingsNotes = std::move(notes);
@@ -127,17 +164,25 @@
     std::vector<std::string> mapNotes;
     const corv::MapPageSettings mapSettings =
         corv::LoadMapPageSettings(m_strParamDir / corv::kSysParamFile, &mapNotes);
-    for (const std::string& note : mapNotes)
+    // Map settings not used are said with the other settings' notes; the file is the one LoadSettings read, so
+    // a line it gave already is not repeated.
+    for (const std::string& note : mapNotes) {
         corv::LogMessage(corv::GetLogWriter(), "%s\n", note.c_str());
+        AddNote(m_settingsNotes, note);
+    }
     const auto mapFolder = corv::PrepareMapPageFolder(corv::UserDataDir(kProgram));
-    for (int which : {1, 0}) {
-        auto page = mapFolder ? corv::WriteMapPage(*mapFolder, which, mapSettings)
-                              : corv::Result<std::filesystem::path>(mapFolder.error());
-        if (!page) {
-            wxLogWarning("Could not write the map page: %s", wxString::FromUTF8(page.error().text));
-            continue;
+    if (!mapFolder) {
+        // Neither page can be written, for one and the same reason: it is said once.
+        wxLogWarning("Could not write the map pages: %s", wxString::FromUTF8(mapFolder.error().text));
+    } else {
+        for (int which : {1, 0}) {
+            const auto page = corv::WriteMapPage(*mapFolder, which, mapSettings);
+            if (!page) {
+                wxLogWarning("Could not write the map page: %s", wxString::FromUTF8(page.error().text));
+                continue;
+            }
+            (which == 1 ? m_strGoogleMapPage : m_strBaiduMapPage) = *page;
         }
-        (which == 1 ? m_strGoogleMapPage : m_strBaiduMapPage) = *page;
     }
 
     const std::unique_ptr<corv::StartupUi> ui = MakeStartupUi();
@@ -148,8 +193,12 @@
     corv::SetCatalogueFiles(
         {{m_strAtcDbPath, m_dbKeys.m_strAtcDbKey}, {m_strApnDbPath, m_dbKeys.m_strApnDbKey}, g_fpTempLog,
          m_dbKeys.m_strAtcEditPassword});
-    if (!choice.proceed)
+    if (!choice.proceed) {
+        // No main window follows to say the notes in, and one of them may be why the port was asked for (a
+        // commport.ini that was refused): they are said now.
+        TellNotes(Prompt(), m_settingsNotes);
         return false;
+    }
     RefreshDeviceList();
 
     m_dataLog = std::make_unique<corv::DataLogFiles>(m_strParamDir, corv::UserDataDir(kProgram));
@@ -178,10 +227,7 @@
     frame->Show();
     frame->SetTitle(wxString::FromUTF8(corv::GetVersionTitle()));
     if (!m_settingsNotes.empty()) {
-        CallAfter([this] {
-            for (const std::string& note : std::exchange(m_settingsNotes, {}))
-                Prompt().MessageBox(note, wxOK);
-        });
+        CallAfter([this] { TellNotes(Prompt(), m_settingsNotes); });
     }
     return true;
 }
